The preset tree trusts its callers completely. A record's PresetName can be rewritten while it is still linked, and a linked record can be passed to Insert again. Either mistake goes unnoticed: presets later fail to be found, come out in the wrong order or drop out of the tree. Builds without NDEBUG should notice such damage when presets are inserted, removed or walked. They should stop there with a stderr message giving the operation, the fault and, where one applies, the preset name. Builds with NDEBUG must behave as they do today.

The tree is intrusive: the key, PresetName, and the links Left, Right and Balance are all public fields of ConfigurationData. Find returns a non-const ConfigurationData pointer, so any caller can overwrite the key of a record that is still linked. The correct way to rename is to unlink the record, change the name and link it again. One caller does call Remove with the old name and then Insert, but nothing in the tree enforces that order.

Take presets "a", "b" and "c" with "b" at the root and Balance 0 everywhere. Someone gets "b" from Find and writes "z" into its PresetName. Today the public Walk simply passes _root on, so the visitor probably receives "a", "z", "c", although the header promises ascending order. A search for "c" now compares it with "z" at the root and goes left, so it misses a record that is still linked. The program carries on, and the symptom appears far from the cause.

The second mistake is visible in Insert itself. It sets Balance to 0 and Left and Right to null before anything else happens. That is right for a record coming from outside, but if the record is already linked, it cuts off its children. With the same three presets, inserting the linked "b" again leaves "b" alone at the root. The name matches itself, so the result is false, as for any duplicate, and "a" and "c" are no longer reachable or owned.

I want the debug build to stop at the first operation that can see the damage. The condition to verify is the definition of the structure: each name lies strictly between the names that bound it from above, each Balance equals right height minus left height, and that value is between -1 and 1. One recursive pass can establish all of this if it returns the height of each subtree. The pass is a free function in the anonymous namespace, which works because the fields it reads are public, so the class declaration stays as it is.

Comparing a node only with its direct children would be simpler, but it would accept a name that is right for its parent and wrong for a grandparent. CheckSubtree therefore passes the nearest lower and upper names down. This also guarantees that it terminates on damaged links. Every node becomes a strict bound for everything below it, so a link leading back to an ancestor meets that ancestor's own name as a bound and fails. The order test has to come before the recursion for that to hold.

Order and balance are not enough for the second mistake. After the linked "b" is inserted again, a single node with Balance 0 remains, which is a perfectly valid AVL tree. So the pass also counts the records. Insert takes the count before it resets the links, and afterwards expects one more if inserted is true and the same number otherwise. In the example the count before is 3, the expected count after is 3, the actual count is 1, and the check fails. Remove does the same with one fewer when it has found a record.

Checking both before and after each modification costs a second pass, but it separates two kinds of fault. A failure before Insert means that the tree was already damaged, most likely by a caller writing to a linked record. A failure after Insert, when the check before it passed, points to the rebalancing code or to the record that was passed in. The text given to the check says which of the two it was. Walk changes nothing, so one check before the visitor runs is sufficient there, and it also stops a misordered tree before the configuration writer gets any preset from it.

In the renamed example, Walk now fails before its first visit. The root "z" has no bounds and passes, "a" is below "z" and passes, and then "c" is required to be above "z" and is not. The output is "PresetTree, before Walk: name out of order: c". The preset named is the one where the contradiction shows, which is not necessarily the one that was altered. I accept that, because the tree has no record of the old name, and the comment on the failure function says so.

A plain assert would stop the program too, but it would print only the failed expression and its place in the source, and the preset name is the useful clue. I therefore print to stderr and call std::abort. The name goes through Utf16ToUtf8 and then Escaped, since a damaged name may contain control characters. A failed count has no single record to blame, so the message says "(whole tree)" instead.

Each check visits every record, which makes Insert and Remove linear in debug builds, and filling a tree quadratic. For a list of presets kept by hand that should be acceptable. I leave Find without a check, because a lookup is probably the most frequent operation and a damaged tree is caught at the next modification or walk anyway. With NDEBUG defined, the two functions become empty stubs: the count is a constant 0 and nothing is read from the tree, so results and cost stay as they are.

A valid tree must pass through the checks unchanged, including an empty one, which has height 0 and count 0. Inserting a separate record with a duplicate name must still return false without a failure, and removing an unknown name must still return null, because both expect the same count before and after. What still has to be checked is that the renaming caller does not write the new PresetName before it calls Remove; if it did, the debug build would now stop there, and rightly so.

New tests should be death tests, compiled only without NDEBUG. One renames a linked root in place and expects Walk to die with "name out of order". Another inserts a linked root with two children again and expects the message about the number of records after Insert. A third writes a wrong Balance into a linked record and expects the next Remove to stop before it starts. The existing tests for insertion, removal and lookup then exercise the passing side of the checks at every step.

@@ -4,10 +4,16 @@
  * place, and each level returns whether its subtree's height changed so the level above can adjust
  * its Balance. RotateLeft and RotateRight derive the new balances from the old ones; LeftShrank
  * and RightShrank rebalance after a removal. Free and Walk recurse over the same links.
+ *
+ * Builds without NDEBUG check the whole tree before and after Insert and Remove and before Walk,
+ * and abort with a message on stderr when its order, balances or number of records are wrong.
  */
 #include "Configuration/PresetTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Platform/Text.h"
 
@@ -19,6 +25,67 @@
 {
     return Platform::Text::Compare(a, b);
 }
+
+#ifndef NDEBUG
+
+struct Extent {
+    int Height;
+    int Count;
+};
+
+// Names the record where the fault shows; the one that was altered may be another above it.
+// `node` is null when the fault belongs to no single record.
+[[noreturn]] void FailCheck(const char* when, const char* what, const ConfigurationData* node) noexcept
+{
+    std::string name = "(whole tree)";
+    if (node)
+        name = Platform::Text::Escaped(Platform::Text::Utf16ToUtf8(node->PresetName));
+    std::fprintf(stderr, "PresetTree, %s: %s: %s\n", when, what, name.c_str());
+    std::abort();
+}
+
+// Every name below `node` must lie strictly between `low` and `high`; null means no bound.
+Extent CheckSubtree(const ConfigurationData* node, const char16_t* low, const char16_t* high,
+                    const char* when) noexcept
+{
+    if (!node)
+        return {0, 0};
+    // Before the recursion: a link back to an ancestor fails here instead of looping forever.
+    if ((low && CompareNames(node->PresetName, low) <= 0) ||
+        (high && CompareNames(node->PresetName, high) >= 0))
+        FailCheck(when, "name out of order", node);
+    Extent left = CheckSubtree(node->Left, low, node->PresetName, when);
+    Extent right = CheckSubtree(node->Right, node->PresetName, high, when);
+    if (node->Balance != right.Height - left.Height)
+        FailCheck(when, "Balance is not the height difference", node);
+    if (node->Balance < -1 || node->Balance > 1)
+        FailCheck(when, "heights differ by more than one", node);
+    return {std::max(left.Height, right.Height) + 1, left.Count + right.Count + 1};
+}
+
+// Returns the number of records in the tree.
+int CheckTree(const ConfigurationData* root, const char* when) noexcept
+{
+    return CheckSubtree(root, nullptr, nullptr, when).Count;
+}
+
+// A tree that lost a subtree can still be well formed, so the number of records is checked too.
+void CheckCount(const ConfigurationData* root, const char* when, int expected) noexcept
+{
+    if (CheckTree(root, when) != expected)
+        FailCheck(when, "wrong number of records", nullptr);
+}
+
+#else
+
+int CheckTree(const ConfigurationData*, const char*) noexcept
+{
+    return 0;
+}
+
+void CheckCount(const ConfigurationData*, const char*, int) noexcept {}
+
+#endif
 
 }  // namespace
 
@@ -42,12 +109,15 @@
 
 bool PresetTree::Insert(ConfigurationData* record) noexcept
 {
+    // Counted before the reset, which would cut off the children of a record still linked here.
+    int count = CheckTree(_root, "before Insert");
     // Reset so links left over from an earlier use of the record do not get into the tree.
     record->Balance = 0;
     record->Left = nullptr;
     record->Right = nullptr;
     bool inserted = false;
     Insert(_root, record, inserted);
+    CheckCount(_root, "after Insert", inserted ? count + 1 : count);
     return inserted;
 }
 
@@ -121,8 +191,10 @@
 
 ConfigurationData* PresetTree::Remove(const char16_t* name) noexcept
 {
+    int count = CheckTree(_root, "before Remove");
     ConfigurationData* removed = nullptr;
     Remove(_root, name, removed);
+    CheckCount(_root, "after Remove", removed ? count - 1 : count);
     if (removed) {
         // Cleared so the record handed back holds no pointers into the tree.
         removed->Balance = 0;
@@ -225,6 +297,7 @@
 
 void PresetTree::Walk(Visitor visitor, void* context) const
 {
+    CheckTree(_root, "before Walk");
     Walk(_root, visitor, context);
 }
 
